The plain-text report tests leave several page-level behaviours unpinned. The paged list test prints one list of 60 words, numbered from page one, so a wrong break at the edge of a page, a missing page for an empty report or a misplaced two-digit page number could slip through. Please cover empty reports, lists that just fill or just overflow a page, a later first page number, wrapped text between a header and a footer, an output that refuses a page, and one band reused for records printed over several pages. Existing checks must stay.

The list test declares a header "Word list", a footer that prints "Page n" from `composer.pageNumber()`, and a detail band with a text and a rule, and it prints that band for `current` from 1 to 60. That is one point in the space of possible lists. It starts at the default page number, and its last page is neither empty nor full, so the behaviour right at a page's edge is never asked for.

The arithmetic behind the edge is simple. `PageGeometry` gives the detail area 8656 thousandths of an inch, and the grid has six rows an inch, so 51 whole rows fit and a 52nd does not. A band with a text and a rule takes two rows, so 25 of them use 50 rows and leave one row over. A band of one row can use all 51. These two shapes test different things: one must leave a row unused, while the other must use the last row.

Take 51 one-row bands as an example. The present list test never prints such a band, so a composer that broke after row 50 would still pass it, because its two-row bands stop at 50 rows anyway. The new table expects a single page holding the header, "word 1" to "word 51" and the footer. With 52 bands it expects 51 words on the first page and "word 52" alone on the second, each page between its own header and footer.

An empty report is the other end. The composer's contract is that it still gives one page with its header and footer, and `finish` is where that page has to come from. The row with zero words therefore expects exactly two lines: "Word list" and the right-aligned "Page 1". Blank rows between the two are probably dropped by the text output, as they have to be for a short last page, so I expect no empty lines there.

Page numbers deserve one row of their own. With `setFirstPageNumber(9)` and 60 ruled words, the pages are numbered 9, 10 and 11. The footer is 7208 wide, which is 86 whole columns, so "Page 9" needs 80 blanks before it and "Page 10" needs 79. A fixed count of blanks is right only for one-digit numbers, so the expectation comes from a small helper, `pageRow`, which right-justifies the text to 86 characters.

The list test keeps its own expected values and keeps writing through `TextOutput` to a file. I considered turning it into the table, but then every boundary case would also go through a file and a split on form feeds, which says nothing more about page breaks. `GridPages` already hands back the lines of each page as the text output writes them, so the table uses that sink and compares whole pages through `shown`. A failure then prints the complete page instead of one wrong line.

Several tests now need the same header and footer, and the footer's lambda needs the composer that is built with that footer. Repeating this arrangement in each test invites small differences, so I put it in one struct, `FramedReport`. It holds the two bands and then the composer, in that member order, so the bands exist before the composer takes their addresses. The controls are declared in the constructor body, and the footer's lambda captures `this`. That is safe because each test keeps the struct as a local variable and never copies it.

Moving the list test onto that struct changes nothing it checks. The label, the font size 8, the right alignment and the width 7208 are the same values, and `text.begin()` still runs before the composer is built. The loop, `finish` on the composer and `finish` on the output also stay in the same order.

Wrapped text gets its own test inside the same frame. A width of 1000 gives 12 columns, and two words of four characters with a blank between them take nine, so there are two words to a line. Hence 102 words make 51 lines and fill one page, 104 words make 52 lines and leave one line for a second page, and 120 words make 51 and 9. I give the band a height of 146, the same as the text control, so that no spare height below the text can blur the exact fit.

For each of those pages the test takes off the first line, which must be the header, and the last line, which must be the right page number. The lines that remain are collected over all pages and must join back into the original words. This catches a word that is lost or doubled where the text is split, as well as a header that is missing on the continuation page.

`GridPages::addPage` returns true for every page today, so no test using it can see what happens when an output says no. The `PageSink` contract says that a false answer stops the report. I add a limit, `accepts`, whose default is the largest `size_t`, so every test that does not set it behaves as before. With `accepts` at 1, the first page is kept and the second call returns false.

The refusal test can be exact about when that happens. Two-row bands 1 to 25 go on the first page and 26 to 50 on the second, and the second page is offered only when the 51st band no longer fits. So 50 calls of `print` succeed, the next one returns false, `failed()` is true and the sink holds one page. I leave `finish` out of this test, because its answer after a failure still has to be checked in the composer.

The last gap is in the test for reused bands. It compares the results of `ReportComposer::layOut` for a reused band, a copy and a fresh band, but it does not print them. The composer has a separate route in which a band that fits goes straight onto the page without being laid out apart first, and a fault there would not show in those comparisons. I therefore print 90 records, cycling through the same `cases`, once with one reused band and once with a fresh band per record.

Both composers must then give the same number of pages and the same lines on each. I do not spell out the lines, since the contract is equality with a fresh band, and a literal copy would tie the test to how boxes are drawn. Each record has a rule and a box and so fills at least one row even when all its texts are empty, which means 90 records cannot fit the 51 rows of a single page. The test asserts more than one page, so the comparison is sure to cross a page break.

@@ -2,8 +2,9 @@
 // inch), measuring no font: texts start at their column, right-aligned and centred texts are
 // placed by characters, wrapped texts wrap by characters and continue on the next page, stacked
 // wrapped texts keep apart, and a long list breaks into pages at the grid's rows per page with
-// the header first and "Page n" on the last row; the file replaces an older one only when the
-// report finished.
+// the header first and "Page n" on the last row, counted from the report's first page number; an
+// empty report still gives one page, and a page that the output refuses stops the report; the
+// file replaces an older one only when the report finished.
 #include "platform/report/ReportComposer.h"
 #include "platform/report/ReportOutputs.h"
 
@@ -13,21 +14,39 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace lexo::report;
 
 namespace {
 
-// Keeps every page as the text output writes it, laid out on the text's grid.
+// Keeps the pages as the text output writes them, laid out on the text's grid; once it holds as
+// many as it accepts, it refuses the next.
 class GridPages : public PageSink {
  public:
   bool addPage(const Page& page) override {
+    if (pages.size() >= accepts) return false;
     pages.push_back(TextOutput::pageLines(page));
     return true;
   }
   const LayoutMeasure& measure() const override { return gridMeasure(); }
   std::vector<QStringList> pages;
+  size_t accepts = std::numeric_limits<size_t>::max();
 };
+
+// A report with the header "Word list" and "Page n" at the right end of its footer.
+struct FramedReport {
+  explicit FramedReport(PageSink& sink) : composer(PageGeometry{}, &header, &footer, sink) {
+    header.label(0, 0, QStringLiteral("Word list"));
+    footer.text(0, 0, [this] { return QStringLiteral("Page %1").arg(composer.pageNumber()); }, arial(8), Align::Right, 7208);
+  }
+  Band header{300, 7208};
+  Band footer{219, 7208};
+  ReportComposer composer;
+};
+
+// The footer's row of a framed report: the text ends at the footer's last column, 86.
+QString pageRow(int number) { return QStringLiteral("Page %1").arg(number).rightJustified(86); }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -107,21 +126,46 @@
   EXPECT_EQ(all.join(QLatin1Char(' ')), words.join(QLatin1Char(' ')));
 }
 
+TEST(ReportTextGrid, WrappedTextRunsBetweenTheHeaderAndFooterOfEachPage) {
+  // Two words a line of 12 columns: 102 words fill the 51 rows of a page, 104 need one row more.
+  const struct Case {
+    int words;
+    std::vector<int> rowsOn;
+  } cases[] = {{102, {51}}, {104, {51, 1}}, {120, {51, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    QStringList words;
+    for (int n = 1; n <= c.words; ++n) words << QStringLiteral("w%1").arg(n, 3, 10, QLatin1Char('0'));
+    Band detail(146);
+    detail.multiLineText(0, 0, 1000, 146, [&] { return words.join(QLatin1Char(' ')); });
+    GridPages sink;
+    FramedReport report(sink);
+    ASSERT_TRUE(report.composer.print(detail));
+    ASSERT_TRUE(report.composer.finish());
+    ASSERT_EQ(sink.pages.size(), c.rowsOn.size());
+    QStringList all;
+    for (size_t p = 0; p < c.rowsOn.size(); ++p) {
+      QStringList lines = sink.pages[p];
+      ASSERT_EQ(lines.size(), 1 + c.rowsOn[p] + 1) << shown(lines);
+      EXPECT_EQ(lines.takeFirst(), QLatin1String("Word list"));
+      EXPECT_EQ(lines.takeLast(), pageRow(int(p) + 1));
+      all << lines;
+    }
+    EXPECT_EQ(all.join(QLatin1Char(' ')), words.join(QLatin1Char(' ')));
+  }
+}
+
 TEST(ReportTextGrid, LongListBreaksIntoPagesWithHeaderFirstAndPageNumberOnTheLastRow) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("list.txt"));
   int current = 0;
-  Band header(300, 7208);
-  header.label(0, 0, QStringLiteral("Word list"));
-  Band footer(219, 7208);
   Band detail(219);
   detail.text(10, 10, [&] { return QStringLiteral("word %1").arg(current); }).line(0, 208);
   TextOutput text(path);
   ASSERT_TRUE(text.begin());
-  ReportComposer composer(PageGeometry{}, &header, &footer, text);
-  footer.text(0, 0, [&] { return QStringLiteral("Page %1").arg(composer.pageNumber()); }, arial(8), Align::Right, 7208);
-  for (current = 1; current <= 60; ++current) ASSERT_TRUE(composer.print(detail));
-  ASSERT_TRUE(composer.finish());
+  FramedReport report(text);
+  for (current = 1; current <= 60; ++current) ASSERT_TRUE(report.composer.print(detail));
+  ASSERT_TRUE(report.composer.finish());
   ASSERT_TRUE(text.finish());
 
   QFile file(path);
@@ -147,6 +191,60 @@
   EXPECT_EQ(word, 60);
 }
 
+TEST(ReportTextGrid, APageEndsWhereTheNextBandNoLongerFits) {
+  const struct Case {
+    const char* what;
+    bool ruled;  // a word and its rule, two rows; else the word's one row
+    int words;
+    int firstPage;
+    std::vector<int> wordsOn;
+  } cases[] = {
+      {"nothing printed: one page of header and footer", false, 0, 1, {0}},
+      {"one-row bands fill all 51 rows", false, 51, 1, {51}},
+      {"one row more starts a page", false, 52, 1, {51, 1}},
+      {"two-row bands leave the last row free", true, 25, 1, {25}},
+      {"a two-row band does not fit the one row left", true, 26, 1, {25, 1}},
+      {"numbered from 9: longer numbers end at the same column", true, 60, 9, {25, 25, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int current = 0;
+    Band detail(c.ruled ? 219 : 146);
+    detail.text(10, 0, [&] { return QStringLiteral("word %1").arg(current); });
+    if (c.ruled) detail.line(0, 208);
+    GridPages sink;
+    FramedReport report(sink);
+    report.composer.setFirstPageNumber(c.firstPage);
+    for (current = 1; current <= c.words; ++current) ASSERT_TRUE(report.composer.print(detail));
+    ASSERT_TRUE(report.composer.finish());
+    ASSERT_EQ(sink.pages.size(), c.wordsOn.size());
+    int word = 0;
+    for (size_t p = 0; p < c.wordsOn.size(); ++p) {
+      QStringList expected{QStringLiteral("Word list")};
+      for (int n = 0; n < c.wordsOn[p]; ++n) {
+        expected << QStringLiteral("word %1").arg(++word);
+        if (c.ruled) expected << QString(86, QLatin1Char('-'));
+      }
+      expected << pageRow(c.firstPage + int(p));
+      EXPECT_EQ(shown(sink.pages[p]), shown(expected));
+    }
+  }
+}
+
+TEST(ReportTextGrid, ARefusedPageStopsTheReport) {
+  Band detail(219);
+  detail.label(10, 10, QStringLiteral("word")).line(0, 208);
+  GridPages sink;
+  sink.accepts = 1;
+  FramedReport report(sink);
+  int printed = 0;
+  while (printed < 60 && report.composer.print(detail)) ++printed;
+  // The second page goes out, and is refused, when the 51st band no longer fits on it.
+  EXPECT_EQ(printed, 50);
+  EXPECT_TRUE(report.composer.failed());
+  EXPECT_EQ(sink.pages.size(), 1u);
+}
+
 // A band printed record after record keeps its shape on the grid; what it lays out must be what a
 // band declared afresh for that record lays out, whichever texts are empty, at any width, and
 // after a control is added.
@@ -208,6 +306,28 @@
     }
     reused.line(500, 600, 1000);
   }
+
+  // Printed down several pages, one band for all records gives the pages of a fresh band each.
+  Band printed(219);
+  declare(printed, &current);
+  GridPages keptPages, anewPages;
+  ReportComposer keptComposer(PageGeometry{}, nullptr, nullptr, keptPages);
+  ReportComposer anewComposer(PageGeometry{}, nullptr, nullptr, anewPages);
+  for (size_t record = 0; record < 90; ++record) {
+    current = cases[record % std::size(cases)].words;
+    Band fresh(219);
+    declare(fresh, &current);
+    ASSERT_TRUE(keptComposer.print(printed));
+    ASSERT_TRUE(anewComposer.print(fresh));
+  }
+  ASSERT_TRUE(keptComposer.finish());
+  ASSERT_TRUE(anewComposer.finish());
+  EXPECT_GT(anewPages.pages.size(), 1u);
+  ASSERT_EQ(keptPages.pages.size(), anewPages.pages.size());
+  for (size_t p = 0; p < anewPages.pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_EQ(shown(keptPages.pages[p]), shown(anewPages.pages[p]));
+  }
 }
 
 }  // namespace
